The tests of exact float rewriting barely exercise the query's limit, offset and column list. For a registered table, the successful rewrite that uses them sets limit and offset together and asks for one column. For a table of paths they are not set at all. A mistake in how one of them selects rows could leave a user with rounded floats, and no test would notice. Please cover a limit without an offset, an offset without a limit, and a choice of columns, for both kinds of table. Also cover a path answer that belongs to another offset and must stay unchanged.

show_exact_floats rebuilds the rows of an answer from scan entries and rewrites the float cells only when the rebuilt rows match. Limit, offset and columns decide which rows and cells are rebuilt, so a mistake in any of them makes the match fail. The function then returns false and the user keeps the rounded text. That failure is silent, and for that reason I want these options pinned by tests.

For registered tables, the comment above the cases describes one rewrite under offset 1 and limit 2, which keeps rows 2 and 3, and that case asks for the price column alone. The two cases after it are refusals: one passes the column price, the other passes limit 1, and both expect an empty table. A refusal says little about an option, because an implementation that selected the wrong rows would probably refuse as well. What is missing is a successful rewrite with a limit and no offset, and another with an offset and no limit.

The second combination matters because 0 means no limit. Suppose the end of the range were computed as offset plus limit whenever either is non-zero. The case with offset 1 and limit 2 would still pass, but offset 2 with limit 0 would select no rows. With a correct selection it keeps rows 3 and 5, since p/4 is too short to be a row. I ask for price and note there, so the case also covers a list of two columns. I keep them in schema order, because I do not want the test to settle how a different order is treated.

In concrete terms, the answer for that case holds the long TOON text of 1e300 with note "n", then "-2.500000" with a NULL note. The present cases never submit that answer. The new case expects "1e+300" with "n", then "-2.5" with NULL. For limit 2 without an offset, the answer is rows 1 and 2, where "0.123457" becomes "0.1234567891" and the NULL price of row 2 stays NULL.

Path rows need the same attention, because they are put together from several entries per row and limit and offset must count rows, not entries. The header states that offset and limit apply to both kinds of rows. I give three rows two float columns each, a and b. Limit 2 must therefore yield four cells from four entries, whereas a count of entries would stop after the first row. Offset 2 must leave row 3, whose "-2.500000" and "100.000000" become "-2.5" and "100".

Every path row in this test has both columns on purpose. If some cells were missing, the expected column list would depend on whether the columns come from the rows kept or from the whole scan, and the header does not settle that. With full rows the expectation follows from the documented behaviour alone. A third check combines limit 1, offset 1 and the column b, which leaves the single cell "0.100000" and turns it into "0.1".

The last check is a refusal. The same cell "0.100000" is passed with offset 0, so the rebuilt row is row 1, whose b is 2.5 and is written "2.500000" by the server. The row count agrees, so only the comparison of values can reject it. The call must return false, and the table must still equal what was passed in. This shows that the offset really selects the row in the successful check just before it.

For the registered table I extend the existing cases, since their loop already checks both the return value and the table. For path rows I write direct checks, because four short calls do not justify another case struct. The comments also have to follow: the opening one should say that both kinds of table are tried under a query's options, and the one above the cases should explain which rows the new values keep. No new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Tests the rewriting of query answers with exact floats. It checks both float formatters against
  * known texts, then show_exact_floats over the packed rows of a registered table and over tagged
- * path rows, then may_hold_rounded_floats and query_scan_prefix. Packed rows come from pack_row
- * over a three-column schema, and tagged values are built by hand, so the scan entries look like
- * stored data. Each table-driven case gives the server's answer and the expected rewrite; an empty
- * expected table means the answer must come back unchanged.
+ * path rows, both also under a query's limit, offset and columns, then may_hold_rounded_floats and
+ * query_scan_prefix. Packed rows come from pack_row over a three-column schema, and tagged values
+ * are built by hand, so the scan entries look like stored data. Each table-driven case gives the
+ * server's answer and the expected rewrite; an empty expected table means the answer must come
+ * back unchanged.
  */
 #include "tools/src/cli/exact_floats.h"
 
@@ -100,7 +101,8 @@
   const std::string null(kToonNull);
   // With offset 1 and limit 2, rows 2 and 3 remain, with prices NULL and 1e300. An answer with one
   // row against four rebuilt rows is refused, and so is "0.5", which is not how 0.1234567891
-  // prints in TOON.
+  // prints in TOON. Limit 2 without an offset keeps rows 1 and 2; offset 2 without a limit keeps
+  // rows 3 and 5, as p/4 does not count as a row.
   const Case cases[] = {
       {"every row",
        0,
@@ -119,6 +121,18 @@
        {"price"},
        {{"price"}, {{null}, {big}}},
        {{"price"}, {{null}, {"1e+300"}}}},
+      {"limit without offset",
+       2,
+       0,
+       {},
+       {{"id", "price", "note"}, {{"1", "0.123457", null}, {"2", null, null}}},
+       {{"id", "price", "note"}, {{"1", "0.1234567891", null}, {"2", null, null}}}},
+      {"offset without limit, two columns",
+       0,
+       2,
+       {"price", "note"},
+       {{"price", "note"}, {{big, "n"}, {"-2.500000", null}}},
+       {{"price", "note"}, {{"1e+300", "n"}, {"-2.5", null}}}},
       {"a row the server left out", 0, 0, {"price"}, {{"price"}, {{"0.123457"}}}, {}},
       {"a value changed since", 1, 0, {}, {{"id", "price", "note"}, {{"1", "0.5", null}}}, {}},
   };
@@ -165,5 +179,29 @@
   EXPECT_EQ(query_scan_prefix("t", false), "t");
 }
 
+TEST(ExactFloatsTest, PathTableFloatsFollowLimitOffsetAndColumns) {
+  // Every row has both columns, so the options alone decide which cells the answer holds.
+  const ScanListing entries = {
+      {"t/1/a", tagged(0.1234567891)}, {"t/1/b", tagged(2.5)},
+      {"t/2/a", tagged(1e-7)},         {"t/2/b", tagged(0.1)},
+      {"t/3/a", tagged(-2.5)},         {"t/3/b", tagged(100.0)},
+  };
+  // The limit counts rows, not entries: two rows are four entries.
+  ToonTable limited{{"a", "b"}, {{"0.123457", "2.500000"}, {"0.000000", "0.100000"}}};
+  EXPECT_TRUE(show_exact_floats(limited, entries, std::nullopt, 2, 0, {}));
+  EXPECT_EQ(limited, (ToonTable{{"a", "b"}, {{"0.1234567891", "2.5"}, {"1e-07", "0.1"}}}));
+  ToonTable skipped{{"a", "b"}, {{"-2.500000", "100.000000"}}};
+  EXPECT_TRUE(show_exact_floats(skipped, entries, std::nullopt, 0, 2, {}));
+  EXPECT_EQ(skipped, (ToonTable{{"a", "b"}, {{"-2.5", "100"}}}));
+  const ToonTable second{{"b"}, {{"0.100000"}}};
+  ToonTable table = second;
+  EXPECT_TRUE(show_exact_floats(table, entries, std::nullopt, 1, 1, {"b"}));
+  EXPECT_EQ(table, (ToonTable{{"b"}, {{"0.1"}}}));
+  // Offset 0 gives the first row, whose b is 2.5, so the second row's answer is left alone.
+  table = second;
+  EXPECT_FALSE(show_exact_floats(table, entries, std::nullopt, 1, 0, {"b"}));
+  EXPECT_EQ(table, second);
+}
+
 }  // namespace
 }  // namespace kavrel::cli
